CMYK JPEGs that carry no Adobe marker decode with wrong colours. Their samples are plain ink amounts, but the decoder treats them as already inverted, so white paper comes out black and a light photo is unrecognisable. Such files should decode to their proper RGB colours. CMYK files that do carry the Adobe marker must keep the colours they get today.

The four-channel branch of the row loop multiplies each of the first three samples by `src[3]` and divides by 255. That is right when every sample is already 255 - ink, which is what its comment says about Adobe CMYK. The branch tests `channels == 4` and nothing else, though, so it applies the Adobe convention to any CMYK picture. In a file without the Adobe marker, the usual reading of a sample is the amount of ink itself, with 0 for none, and libjpeg passes those samples through without inverting them.

White paper shows the effect best. In a file without the marker it is 0, 0, 0, 0, and the present lines compute 0 * 0 / 255, which gives black. Samples of 55, 0, 0, 127 now give 27, 0, 0, because 55 * 127 / 255 is 27. Read as ink they stand for 200, 255, 255 with 128 for black, so the result should be 100, 128, 128. With the marker present, 200 in `src[0]` and 128 in `src[3]` give a red of 100 today and must still do so.

libjpeg records whether it met the marker in `info.saw_Adobe_marker`, so the information is at hand when the rows are converted. I want to pass its negation to a small helper, `CmykToRgb`, which first turns an ink amount into 255 - ink where needed and then does the same multiplication and integer division as now. A second branch with three more formulas in the loop would also work, but it would repeat the arithmetic and leave two versions to keep in step. Guessing the convention from the pixel values is worse, because a dark picture and an inverted light one can look alike. The helper goes beside `Fail` and uses only plain values, so it adds no C++ object with a destructor that a libjpeg error jump could skip.

YCCK needs no case of its own. libjpeg recognises that colour space from the Adobe marker, so those pictures take the inverted path as before. The three-channel and grey branches are unaffected, and alpha stays as it is because the helper writes three bytes only. One risk remains: a tool may have stripped the marker from a file whose samples are inverted, and that file will now come out as a negative. Without the marker nothing in the samples settles the question, so I prefer the plain meaning of CMYK.

The profile icon, the gallery picker and the image loader all decode through this function, so they get the corrected colours without changes of their own. A test should encode a flat CMYK picture with `write_Adobe_marker` switched off and expect near-white for samples of 0, 0, 0, 0, and about 100, 128, 128 for the mixed example, with a small tolerance for lossy compression. A companion case with the marker on should pin 255, 255, 255, 255 to near-white, so that the two conventions cannot be swapped unnoticed.

@@ -20,6 +20,18 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Brings one CMYK pixel to RGB and writes the three colour bytes of `dst`. With `storesInk` the
+// samples are amounts of ink, 0 for none; without it each is already 255 - ink.
+// With 200 in src[0] and 128 in src[3], already inverted, the red is 200 * 128 / 255 = 100; the
+// same pixel stored as ink has 55 and 127 there. Full black ink gives black either way.
+void CmykToRgb(const JSAMPLE* src, bool storesInk, uint8_t* dst) {
+    const int black = storesInk ? 255 - src[3] : src[3];
+    for (int i = 0; i < 3; ++i) {
+        const int colour = storesInk ? 255 - src[i] : src[i];
+        dst[i] = static_cast<uint8_t>(colour * black / 255);
+    }
 }
 
 } // namespace
@@ -67,13 +79,10 @@
         uint8_t* dst = decoded.pixels.data() + y * size_t(decoded.width) * 4;
         const JSAMPLE* src = row[0];
         for (int x = 0; x < decoded.width; ++x, dst += 4, src += channels) {
-            // With 200 in src[0] and 128 in src[3] the red is 200 * 128 / 255 = 100; a src[3] of
-            // 0, full black ink, gives black.
             if (channels == 4) {
-                // libjpeg hands Adobe CMYK inverted: each value is already 255 - ink.
-                dst[0] = static_cast<uint8_t>(src[0] * src[3] / 255);
-                dst[1] = static_cast<uint8_t>(src[1] * src[3] / 255);
-                dst[2] = static_cast<uint8_t>(src[2] * src[3] / 255);
+                // libjpeg hands CMYK over as the file stores it: inverted when there is an Adobe
+                // marker, as plain ink when there is none. YCCK always comes with the marker.
+                CmykToRgb(src, !info.saw_Adobe_marker, dst);
             } else if (channels == 3) {
                 dst[0] = src[0];
                 dst[1] = src[1];
